The debug menu tests check the camera offsets unevenly. A single move or turn is checked for its value and its stored copy, but not for its label or for what its listeners receive. Pasting only counts three calls. For held controls there is one upward move and one zoom in that is cut short. Please make the tests cover value, label, store and event for moves, turns and a single zoom step. They should also cover held turns, zooms in both directions, the zoom limit, sliding off, a disabled button and stopped time, so that a regression in any of these is noticed.

The debug menu changes three offsets: position, rotation and field of view. Each change should have four visible results: the new value, the label text, the stored copy and an event. The present tests check these results in a patchwork, so an error in one offset can pass while the same error in another would be caught. I want the tests to ask the same questions of each offset, both for single calls and for controls that are held down.

The movement table shows the gap. After Move and Rotate it compares the two offsets with c.move * dt and c.rotate * dt, then compares the stored values with the same products. It never reads a label and has no listener attached. If Rotate stopped refreshing its label, or raised its event with a stale vector, the whole table would still pass.

For movement 1 and a frame of 1/60 s, the position becomes about 0.083 on y. Today the loop accepts that offset and its stored copy, and looks no further. With the new checks the label also has to equal VectorText of the same product, which reads (0.00, 0.08, 0.00), and exactly one position event has to carry about 0.083 on y. The same holds for the turn of about -0.417 degrees about y, with the tolerance of 1e-3 that the loop already uses for rotations.

The loop resets both offsets at the start of each case. I do not want the table to depend on whether a reset also raises an event, because that is a different question. I therefore clear the recorded values after the resets and before Move, so the count of one belongs to the calls under test.

The paste test has a weaker form of the same gap. Three lambdas increment one shared counter, and the test expects 3. That total would also come out if one event fired twice and another fired not at all, and the values passed to the listeners are ignored. Recording each event in its own list lets the test require one call per event, carrying {0, 1, 0}, {0, 0, 0} and 2, which are the numbers in the clipboard text.

These tests all need the same listener, so I prefer one small recorder that subscribes to all three events over repeating lambdas in each test. It captures its own address, so it must not be copied, and I delete its copy operations. In the movement table it has to be created once, outside the loop. A recorder created per case would leave its callbacks on the menu after it had gone out of scope.

The test for an unknown movement covers only Move, although Rotate promises the same thing: every call tells its listeners the current value. I keep the check that Move(9) raises one event with zero. For Rotate(9) I start from a stored rotation of 30 degrees about y, so the event has to carry a value that is not zero. A listener that was always handed a zero vector would pass the first check but not the second.

Zooming is checked in bulk: 400 steps in and 700 steps out, with the offset at the limits as the main result. The stored value is checked at -30 but not at 30, so I add that. I also want a test of a single step, because at the limit the label is a special case that reads plain -30. One step in should give about -0.1, the label that FovLabelText produces, the stored value, and one event with that value. One step out should return to about zero and raise a second event.

The held controls have the largest gap. One test holds a control for Move with movement 1, and another holds ZoomIn until the canvas is destroyed. Rotate and ZoomOut are never held. The menu declares four held actions and says that the offset is stored once, when the hold ends, so a mistake in matching an action to its offset would most likely show up in the actions that have no test.

Both of those tests build the same canvas and the same kind of button by hand. With several more tests of this kind the repetition would hide what each one is about, so I give them a fixture with the canvas and a function that adds a button. The move test keeps its menu on the canvas without labels, because its comment says that moving has to work without them. The cut-short zoom also keeps its menu on the canvas, so that menu and button still go away together, and I place it beside the other hold tests.

For the expected amounts I follow the tolerance that is already there. Over 31 frames the move test expects 30 steps, give or take one, and I apply the same rule to turns at 25 degrees per second and to zooms at 0.1 per frame. A hold of 31 frames therefore turns the camera by about 12.5 degrees. A zoom held for 21 frames gives about -2. During a hold the store must not yet contain that hold's value, and after the release it must match the offset.

Some situations only exist for holds. When the pointer slides off the button, the move has to stop although the pointer is still down, and I compare the stored value only after the release, since the exact moment of storing is not the point of that test. A button that is not interactable has to leave the offset, the events and the store untouched. A zoom held for 320 frames has to stop at -30, with the plain label, and store that value.

Stopped time separates the two kinds of step. A move scales by the frame time, so at time scale 0 it adds nothing, yet its event should still come every frame. A zoom step is a fixed 0.1, so holding it for 11 frames should still give about -1. This follows from how the menu describes its steps, and it is easy to break by scaling both kinds in the same way.

I also want a hold that is cut short by destroying only the menu while the button stays pressed, as the existing case removes both. Destruction happens at the end of a frame, and the menu may act once more during that frame, so I allow two steps of difference there instead of one. After that the stored value has to stay the same while the button is still held. The amounts rest on the menu's stated behaviour, and how the engine orders input and updates within a frame is probably what the existing one-step margin already absorbs.

@@ -1,4 +1,5 @@
-// The debug menu: camera offsets edited, stored, copied and pasted; its pages; the digit keys.
+// The debug menu: camera offsets edited, stored, copied and pasted, by single calls and by controls
+// held down; its pages; the digit keys.
 #include "services/debug/debug_menu.h"
 
 #include "../service_test_support.h"
@@ -27,6 +28,24 @@
     // Keeps every call in order, repeats included, so a test can compare the whole sequence.
     void SetCurrentCubeNumber(int32_t number) override { numbers.push_back(number); }
     std::vector<int32_t> numbers;
+};
+
+// Records what the menu's three events hand to their listeners, each event in its own list. The
+// callbacks keep this object's address, so it is not copied and lives as long as the menu is used.
+struct OffsetEvents {
+    explicit OffsetEvents(DebugMenu* menu) {
+        menu->OnPositionChange.Add(
+            engine::Callback<Vec3>::Make(menu, "record position", [this](Vec3 v) { positions.push_back(v); }));
+        menu->OnRotationChange.Add(
+            engine::Callback<Vec3>::Make(menu, "record rotation", [this](Vec3 v) { rotations.push_back(v); }));
+        menu->OnFOVChange.Add(engine::Callback<float>::Make(menu, "record fov", [this](float v) { fovs.push_back(v); }));
+    }
+    OffsetEvents(const OffsetEvents&) = delete;
+    OffsetEvents& operator=(const OffsetEvents&) = delete;
+
+    std::vector<Vec3> positions;
+    std::vector<Vec3> rotations;
+    std::vector<float> fovs;
 };
 
 class DebugMenuTest : public ServicesTest {
@@ -55,6 +74,7 @@
         return {engine::Store::GetFloat("CamRotationX", -99), engine::Store::GetFloat("CamRotationY", -99),
                 engine::Store::GetFloat("CamRotationZ", -99)};
     }
+    float StoredFov() const { return engine::Store::GetFloat("CamFOV", -99); }
 };
 
 TEST_F(DebugMenuTest, WithNothingStoredTheLabelsReadZero) {
@@ -107,10 +127,14 @@
     // The length of the frame just run. No frame passes inside the loop, so each call scales by
     // this same value; at 1/60 s a speed of 5 gives about 0.083.
     const float dt = engine::Time::DeltaTime();
+    OffsetEvents events(menu);
     for (const Case& c : cases) {
         // The offsets add up from call to call, so each case starts again from zero.
         menu->ResetPosition();
         menu->ResetRotation();
+        // Only the events of the two calls below count, whatever the resets raise.
+        events.positions.clear();
+        events.rotations.clear();
         menu->Move(c.movement);
         menu->Rotate(c.movement);
         EXPECT_TRUE(Near(menu->CameraOffsetPosition(), c.move * dt)) << "move " << c.movement;
@@ -118,18 +142,31 @@
         // A single call outside a hold is stored right away.
         EXPECT_TRUE(Near(StoredPosition(), c.move * dt)) << "stored move " << c.movement;
         EXPECT_TRUE(Near(StoredRotation(), c.rotate * dt, 1e-3f)) << "stored rotation " << c.movement;
-    }
-}
-
-TEST_F(DebugMenuTest, EveryMoveRaisesItsEventEvenWithoutAMovement) {
-    DebugMenu* menu = AddMenu();
-    std::vector<Vec3> raised;
-    menu->OnPositionChange.Add(engine::Callback<Vec3>::Make(menu, "record", [&](Vec3 v) { raised.push_back(v); }));
+        // The labels show the same values, and each event is raised once with them.
+        EXPECT_EQ(menu->Position->text, DebugMenu::VectorText(c.move * dt)) << "position label " << c.movement;
+        EXPECT_EQ(menu->Rotation->text, DebugMenu::VectorText(c.rotate * dt)) << "rotation label " << c.movement;
+        ASSERT_EQ(events.positions.size(), 1u) << "move " << c.movement;
+        ASSERT_EQ(events.rotations.size(), 1u) << "rotate " << c.movement;
+        EXPECT_TRUE(Near(events.positions[0], c.move * dt)) << "raised move " << c.movement;
+        EXPECT_TRUE(Near(events.rotations[0], c.rotate * dt, 1e-3f)) << "raised rotation " << c.movement;
+    }
+}
+
+TEST_F(DebugMenuTest, EveryMoveAndTurnRaisesItsEventEvenWithoutAMovement) {
+    engine::Store::SetFloat("CamRotationY", 30);
+    DebugMenu* menu = AddMenu();
+    OffsetEvents events(menu);
     // 9 is not a known movement. The offset stays as it is, but listeners are still told the
     // current value.
     menu->Move(9);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_TRUE(Near(raised[0], {0, 0, 0}));
+    ASSERT_EQ(events.positions.size(), 1u);
+    EXPECT_TRUE(Near(events.positions[0], {0, 0, 0}));
+    EXPECT_TRUE(events.rotations.empty()) << "a move is no news for the rotation's listeners";
+    // The rotation starts from a stored value, so a listener handed plain zeros would be noticed.
+    menu->Rotate(9);
+    ASSERT_EQ(events.rotations.size(), 1u);
+    EXPECT_TRUE(Near(events.rotations[0], {0, 30, 0}));
+    EXPECT_EQ(events.positions.size(), 1u);
 }
 
 TEST_F(DebugMenuTest, ZoomingInFourHundredTimesStopsAtMinusThirty) {
@@ -144,6 +181,28 @@
     EXPECT_FLOAT_EQ(engine::Store::GetFloat("CamFOV", 0), -30);
     for (int i = 0; i < 700; ++i) menu->DoZoom(false);
     EXPECT_FLOAT_EQ(menu->CameraOffsetFOV(), 30);
+    EXPECT_FLOAT_EQ(StoredFov(), 30);
+}
+
+TEST_F(DebugMenuTest, OneZoomStepIsShownStoredAndRaised) {
+    DebugMenu* menu = AddMenu();
+    OffsetEvents events(menu);
+    menu->DoZoom(true);
+    // Away from the limits the label has its usual form.
+    const float in = menu->CameraOffsetFOV();
+    EXPECT_NEAR(in, -0.1f, 1e-4f);
+    EXPECT_EQ(menu->Fov->text, DebugMenu::FovLabelText(in));
+    EXPECT_FLOAT_EQ(StoredFov(), in);
+    ASSERT_EQ(events.fovs.size(), 1u);
+    EXPECT_FLOAT_EQ(events.fovs[0], in);
+    // A step out takes the step in back.
+    menu->DoZoom(false);
+    EXPECT_NEAR(menu->CameraOffsetFOV(), 0, 1e-4f);
+    EXPECT_NEAR(StoredFov(), 0, 1e-4f);
+    ASSERT_EQ(events.fovs.size(), 2u);
+    EXPECT_NEAR(events.fovs[1], 0, 1e-4f);
+    EXPECT_TRUE(events.positions.empty());
+    EXPECT_TRUE(events.rotations.empty());
 }
 
 TEST_F(DebugMenuTest, CopyThenPasteKeepsTheOffsetsAndStoresThem) {
@@ -172,15 +231,18 @@
 
 TEST_F(DebugMenuTest, PastedOffsetsRaiseTheThreeEvents) {
     DebugMenu* menu = AddMenu();
-    int raised = 0;
-    menu->OnPositionChange.Add(engine::Callback<Vec3>::Make(menu, "p", [&](Vec3) { ++raised; }));
-    menu->OnRotationChange.Add(engine::Callback<Vec3>::Make(menu, "r", [&](Vec3) { ++raised; }));
-    menu->OnFOVChange.Add(engine::Callback<float>::Make(menu, "f", [&](float) { ++raised; }));
+    OffsetEvents events(menu);
     engine::Application::SetClipboard(R"({"cameraPos":{"x":0,"y":1,"z":0},"cameraRot":{"x":0,"y":0,"z":0},"cameraFov":2})");
     menu->PasteData();
     // One call per event, although the pasted rotation equals the zero offset already held. The
     // whole numbers in this text are accepted for float fields.
-    EXPECT_EQ(raised, 3);
+    ASSERT_EQ(events.positions.size(), 1u);
+    ASSERT_EQ(events.rotations.size(), 1u);
+    ASSERT_EQ(events.fovs.size(), 1u);
+    // The listeners are handed the pasted values, not the ones held before.
+    EXPECT_TRUE(Near(events.positions[0], {0, 1, 0}));
+    EXPECT_TRUE(Near(events.rotations[0], {0, 0, 0}));
+    EXPECT_FLOAT_EQ(events.fovs[0], 2);
 }
 
 TEST_F(DebugMenuTest, ClipboardTextThatIsNotTheOffsetsChangesNothing) {
@@ -240,27 +302,181 @@
     EXPECT_EQ(launcher->numbers, (std::vector<int32_t>{64, 128, 256, 512, 1024, 2048, 4096}));
 }
 
-TEST_F(DebugMenuTest, AButtonHeldDownMovesTheCameraEveryFrameUntilReleased) {
-    engine::GameObject* canvas = engine::UIFactory::Canvas("Overlay", 10);
+// Held controls --------------------------------------------------------------------------------------
+
+class DebugMenuHoldTest : public DebugMenuTest {
+protected:
+    void SetUp() override { canvas = engine::UIFactory::Canvas("Overlay", 10); }
+    // A button of 100 x 100 whose centre lies `offset` away from the middle of the screen. The
+    // harness's screen has the canvas's reference size, 540 x 960, so canvas units are pixels.
+    engine::Button* AddButton(const char* name, engine::Vec2 offset = {0, 0}) {
+        const engine::UIPlacement placement = engine::UIPlacement::At({0.5f, 0.5f}, {100, 100}, offset);
+        engine::GameObject* object = engine::UIFactory::Button(name, &canvas->GetTransform(), placement, name, {0, 0, 1, 1});
+        return object->GetComponent<engine::Button>();
+    }
+    engine::GameObject* canvas = nullptr;
+    const engine::Vec2 middle{270, 480};  // on a button without an offset
+    const engine::Vec2 above{270, 680};   // on a button with the offset {0, 200}
+};
+
+TEST_F(DebugMenuHoldTest, AButtonHeldDownMovesTheCameraEveryFrameUntilReleased) {
     // This menu gets no labels, so moving has to work without them too.
     DebugMenu* menu = canvas->AddComponent<DebugMenu>();
-    engine::GameObject* up = engine::UIFactory::Button("Up", &canvas->GetTransform(),
-                                                       engine::UIPlacement::At({0.5f, 0.5f}, {100, 100}), "Up", {0, 0, 1, 1});
+    OffsetEvents events(menu);
     // Holding this button does what Move(1) does, upwards at 5 units per second, once each frame.
-    menu->AddHeldControl(up->GetComponent<engine::Button>(), DebugMenu::HeldAction::Move, 1);
-    int raised = 0;
-    menu->OnPositionChange.Add(engine::Callback<Vec3>::Make(menu, "count", [&](Vec3) { ++raised; }));
-    h.PointerDown({270, 480});
+    menu->AddHeldControl(AddButton("Up"), DebugMenu::HeldAction::Move, 1);
+    h.PointerDown(middle);
     h.Frames(31);
     // 31 frames run, and the margin of two covers the frames in which the press is only being
     // picked up.
-    EXPECT_GE(raised, 29) << "an event every frame of the hold";
+    EXPECT_GE(events.positions.size(), 29u) << "an event every frame of the hold";
     EXPECT_FALSE(engine::Store::HasKey("CamPositionY")) << "stored when the hold ends, not with a flush every frame";
-    h.PointerUp({270, 480});
+    h.PointerUp(middle);
     h.Frames(5);
     // 30 frames of 1/60 s at 5 units per second give 2.5. The tolerance is one frame's step, 5/60.
     EXPECT_NEAR(menu->CameraOffsetPosition().y, 5.0f * 30 / 60, 5.0f / 60 + 1e-4f) << "about half a second of 5 units per second";
     EXPECT_NEAR(engine::Store::GetFloat("CamPositionY", 0), menu->CameraOffsetPosition().y, 1e-6f);
+}
+
+TEST_F(DebugMenuHoldTest, AHeldTurnIsShownWhileItRunsAndStoredOnRelease) {
+    DebugMenu* menu = AddMenu();
+    OffsetEvents events(menu);
+    // Rotate reads 2 as 25 degrees per second about x.
+    menu->AddHeldControl(AddButton("TurnRight"), DebugMenu::HeldAction::Rotate, 2);
+    h.PointerDown(middle);
+    h.Frames(31);
+    EXPECT_GE(events.rotations.size(), 29u);
+    EXPECT_EQ(menu->Rotation->text, DebugMenu::VectorText(menu->CameraOffsetRotation()));
+    EXPECT_FALSE(engine::Store::HasKey("CamRotationX"));
+    h.PointerUp(middle);
+    h.Frames(5);
+    // The same count of frames as for the move above, with one frame's step as the tolerance.
+    EXPECT_NEAR(menu->CameraOffsetRotation().x, 25.0f * 30 / 60, 25.0f / 60 + 1e-3f);
+    EXPECT_TRUE(Near(StoredRotation(), menu->CameraOffsetRotation()));
+    EXPECT_TRUE(events.positions.empty()) << "a turn leaves the position alone";
+}
+
+TEST_F(DebugMenuHoldTest, HeldZoomsGoBothWaysAndEachHoldIsStoredWhenItEnds) {
+    DebugMenu* menu = AddMenu();
+    OffsetEvents events(menu);
+    menu->AddHeldControl(AddButton("In"), DebugMenu::HeldAction::ZoomIn);
+    menu->AddHeldControl(AddButton("Out", {0, 200}), DebugMenu::HeldAction::ZoomOut);
+    h.PointerDown(middle);
+    h.Frames(21);
+    // A step of 0.1 each frame, whatever the frame's length.
+    EXPECT_NEAR(menu->CameraOffsetFOV(), -2.0f, 0.11f);
+    EXPECT_EQ(menu->Fov->text, DebugMenu::FovLabelText(menu->CameraOffsetFOV()));
+    EXPECT_GE(events.fovs.size(), 19u);
+    EXPECT_FALSE(engine::Store::HasKey("CamFOV"));
+    h.PointerUp(middle);
+    h.Frames(5);
+    const float zoomedIn = menu->CameraOffsetFOV();
+    EXPECT_FLOAT_EQ(StoredFov(), zoomedIn);
+    h.PointerDown(above);
+    h.Frames(31);
+    EXPECT_FLOAT_EQ(StoredFov(), zoomedIn) << "the second hold is not stored before it ends";
+    h.PointerUp(above);
+    h.Frames(5);
+    EXPECT_NEAR(menu->CameraOffsetFOV() - zoomedIn, 3.0f, 0.11f);
+    EXPECT_FLOAT_EQ(StoredFov(), menu->CameraOffsetFOV());
+}
+
+TEST_F(DebugMenuHoldTest, AHeldZoomStopsAtTheLimit) {
+    DebugMenu* menu = AddMenu();
+    menu->AddHeldControl(AddButton("In"), DebugMenu::HeldAction::ZoomIn);
+    h.PointerDown(middle);
+    // About 300 steps reach the limit; the rest of the hold must not go past it.
+    h.Frames(320);
+    EXPECT_FLOAT_EQ(menu->CameraOffsetFOV(), -30);
+    EXPECT_EQ(menu->Fov->text, "-30");
+    h.PointerUp(middle);
+    h.Frames(5);
+    EXPECT_FLOAT_EQ(StoredFov(), -30);
+}
+
+TEST_F(DebugMenuHoldTest, SlidingOffTheButtonStopsTheMove) {
+    DebugMenu* menu = AddMenu();
+    menu->AddHeldControl(AddButton("Right"), DebugMenu::HeldAction::Move, 2);
+    // The button ends 50 to the right of its centre, so 150 is well outside.
+    const engine::Vec2 beside{420, 480};
+    h.PointerDown(middle);
+    h.Frames(11);
+    h.PointerMove(beside);
+    h.Frames(5);
+    const Vec3 reached = menu->CameraOffsetPosition();
+    EXPECT_GT(reached.x, 0);
+    // The pointer is still down, but no longer over the button.
+    h.Frames(10);
+    EXPECT_TRUE(Near(menu->CameraOffsetPosition(), reached));
+    h.PointerUp(beside);
+    h.Frames(5);
+    EXPECT_TRUE(Near(menu->CameraOffsetPosition(), reached));
+    EXPECT_TRUE(Near(StoredPosition(), reached));
+}
+
+TEST_F(DebugMenuHoldTest, AButtonThatIsNotInteractableDoesNothingWhenHeld) {
+    DebugMenu* menu = AddMenu();
+    OffsetEvents events(menu);
+    engine::Button* up = AddButton("Up");
+    up->interactable = false;
+    menu->AddHeldControl(up, DebugMenu::HeldAction::Move, 1);
+    h.PointerDown(middle);
+    h.Frames(10);
+    h.PointerUp(middle);
+    h.Frames(5);
+    EXPECT_TRUE(Near(menu->CameraOffsetPosition(), {0, 0, 0}));
+    EXPECT_TRUE(events.positions.empty());
+    EXPECT_FALSE(engine::Store::HasKey("CamPositionY"));
+}
+
+TEST_F(DebugMenuHoldTest, WithTimeStoppedAHeldMoveStandsStillAndAHeldZoomGoesOn) {
+    DebugMenu* menu = AddMenu();
+    OffsetEvents events(menu);
+    menu->AddHeldControl(AddButton("Up"), DebugMenu::HeldAction::Move, 1);
+    menu->AddHeldControl(AddButton("In", {0, 200}), DebugMenu::HeldAction::ZoomIn);
+    engine::Time::SetTimeScale(0);
+    h.PointerDown(middle);
+    h.Frames(11);
+    h.PointerUp(middle);
+    h.Frames(5);
+    // A move scales by the frame's time, which is 0 now, but its listeners are still told.
+    EXPECT_TRUE(Near(menu->CameraOffsetPosition(), {0, 0, 0}));
+    EXPECT_GE(events.positions.size(), 9u);
+    // A zoom step has a fixed size and does not depend on the time scale.
+    h.PointerDown(above);
+    h.Frames(11);
+    h.PointerUp(above);
+    h.Frames(5);
+    EXPECT_NEAR(menu->CameraOffsetFOV(), -1.0f, 0.11f);
+}
+
+TEST_F(DebugMenuHoldTest, AHoldCutShortByTheMenuGoingAwayIsStillStored) {
+    DebugMenu* menu = canvas->AddComponent<DebugMenu>();
+    menu->AddHeldControl(AddButton("ZoomIn"), DebugMenu::HeldAction::ZoomIn);
+    h.PointerDown(middle);
+    h.Frames(11);
+    // The pointer is never released, so the usual store at the end of a hold does not happen. The
+    // menu has to write the offset itself as it goes away, or the zoom would be lost.
+    engine::GameObject::Destroy(canvas);
+    h.Frame();
+    // About ten steps of 0.1, give or take one step for the frame in which the hold begins.
+    EXPECT_NEAR(engine::Store::GetFloat("CamFOV", 0), -1.0f, 0.11f);
+}
+
+TEST_F(DebugMenuHoldTest, AMoveIsStoredWhenTheMenuGoesAwayBeforeItsButton) {
+    DebugMenu* menu = AddMenu();
+    menu->AddHeldControl(AddButton("Up"), DebugMenu::HeldAction::Move, 1);
+    h.PointerDown(middle);
+    h.Frames(11);
+    // Only the menu goes; the button stays on its canvas and stays pressed.
+    engine::GameObject::Destroy(&menu->Owner());
+    h.Frame();
+    // Ten steps, give or take two: the frame in which the hold begins and the one in which the menu
+    // goes.
+    const float stored = engine::Store::GetFloat("CamPositionY", 0);
+    EXPECT_NEAR(stored, 5.0f * 10 / 60, 2 * 5.0f / 60 + 1e-4f);
+    h.Frames(5);
+    EXPECT_FLOAT_EQ(engine::Store::GetFloat("CamPositionY", 0), stored);
 }
 
 // Pages ----------------------------------------------------------------------------------------------
@@ -336,22 +552,6 @@
     EXPECT_EQ(menu->Fov->text, "04.00");
 }
 
-TEST_F(DebugMenuTest, AHoldCutShortByTheMenuGoingAwayIsStillStored) {
-    engine::GameObject* canvas = engine::UIFactory::Canvas("Overlay", 10);
-    DebugMenu* menu = canvas->AddComponent<DebugMenu>();
-    engine::GameObject* zoom = engine::UIFactory::Button("ZoomIn", &canvas->GetTransform(),
-                                                         engine::UIPlacement::At({0.5f, 0.5f}, {100, 100}), "In", {0, 0, 1, 1});
-    menu->AddHeldControl(zoom->GetComponent<engine::Button>(), DebugMenu::HeldAction::ZoomIn);
-    h.PointerDown({270, 480});
-    h.Frames(11);
-    // The pointer is never released, so the usual store at the end of a hold does not happen. The
-    // menu has to write the offset itself as it goes away, or the zoom would be lost.
-    engine::GameObject::Destroy(canvas);
-    h.Frame();
-    // About ten steps of 0.1, give or take one step for the frame in which the hold begins.
-    EXPECT_NEAR(engine::Store::GetFloat("CamFOV", 0), -1.0f, 0.11f);
-}
-
 TEST_F(DebugMenuTest, TheNewestMenuIsTheInstance) {
     DebugMenu* first = AddMenu();
     DebugMenu* second = AddMenu();
